In a single-column TListViewer that has a horizontal scroll bar, an item longer than the list is wide is awkward to read from the list itself. The list ignores the Left and Right keys, and dragging the mouse past its left or right side does nothing.

Left and Right should scroll the text there by one arrow step of the bar. Holding a drag beside the list should scroll it too, faster the further out the pointer is. The focused item should stay put. A key that cannot scroll any further should still reach other views, and lists with several columns should behave as before.

The gap sits in two places. In HandleKey, the kbRight and kbLeft cases return false as soon as NumCols is 1 or less, so the list does nothing with these keys in a single column. In TrackMouse, the branch for a pointer held outside the view tests only m.y when NumCols is 1. A pointer beside the list, on a row that the list covers, therefore changes nothing.

This matters because a viewer can have a horizontal bar. The history viewer is a one-column list that receives one, while the list box, the file list, the directory list and the colour lists pass nullptr for it. Where the bar exists, its Value is the list's horizontal position, so the list already has a place to keep a scroll offset. What is missing is a way to move that value from the keys and the mouse drags that the list itself receives.

I therefore move the existing bar and add no scroll position of my own. A separate offset would have to be kept in step with HScrollBar->Value, and it would need a new member in the class. The bar also announces each change of Value with a cmScrollBarChanged broadcast, so anything else that follows it hears of a keyboard scroll exactly as it hears of a click on the bar's arrows.

One small helper, ScrollSideways, serves both inputs. It takes the list and a signed number of steps, multiplies the steps by the bar's ArStep and passes the sum to SetValue. It then compares Value with what it was before. It returns false when there is no bar or when the value did not move. Otherwise it calls DrawView on the list and returns true. The explicit draw covers a bar whose broadcast does not reach the list, because the bar sends it to its own owner.

The return value is what HandleKey needs. Its contract is that false keeps the event alive for other views, and the comment above it names Left and Right in a single column as the example. Returning the result of ScrollSideways keeps that contract: the key is consumed when the text moves and passed on when it cannot. A one-column list without a horizontal bar still returns false for both keys, so the lists built with nullptr see no difference.

I considered consuming Left and Right whenever a bar is present, even at its end. That would swallow keys which have no effect in the list, and it would change what happens for a bar with an empty range. Passing the key on is closer to the present behaviour. A horizontal bar set up to take keys itself probably handles the arrow afterwards, as it does today, and it steps by the same ArStep, so the user should see the same movement whichever of the two views acts.

For an example, take a one-column list 20 cells wide and 10 rows high, whose bar runs from 0 to 30 with ArStep 1 and Value 0. Under the present lines kbRight returns false and the list leaves Value at 0. Under the new lines the same key sets Value to 1 and returns true. From Value 0, kbLeft asks for -1, the bar holds it at 0, and the function returns false.

The drag needs a little more thought about speed. The branch acts on only one in four auto events, which is reasonable for moving the focus by an item but slow for crossing a long line one character at a time. SideSteps therefore turns the distance past the edge into a number of steps, capped at kMaxSideSteps, which is 4. In the 20-cell list, column 19 gives 0, column 20 gives 1, column 22 gives 3 and column 40 gives 4. On the left, column -1 gives -1 and column -2 gives -2.

With the pointer held at column 22 on row 4 of that list, the present code evaluates m.y < 0 and m.y >= Size.y, finds both false, and leaves newItem alone. With the new code the same auto event moves the bar from 0 to 3, and the next one that gets through moves it to 6. From 29 the request is 32, and the bar stops at 30. The row lies inside the list, so the item comes back unchanged and the focus does not move.

Past a corner the two directions are independent. With the pointer at column 21 and row 10, and with item 7 focused, the text advances by two steps and the function returns 8, which is what the present code assigns for that row. I do not make one direction win over the other, because a user who drags diagonally probably expects both, and because the vertical movement must not become worse than it is now.

The drag code now has to do two things for one column and still something different for several, and it sits deep inside the tracking loop. I move the whole decision into DragOutside, which returns the next item. The comparisons for several columns go over exactly as they stand, including their order and the m.y > Size.y test, so the sides of such a list still change the column. Where no condition holds, the function returns the item it was given, which matches the present case where newItem is not assigned.

All three helpers are file-local functions in the unnamed namespace. They need only public members: NumCols, Focused, Size, HScrollBar and DrawView of the list, and Value, ArStep and SetValue of the bar. The class declaration therefore does not change, and descendants and callers compile as they do now. The clamping of item numbers also stays where it is: DragOutside may return an item past either end, just as the present assignments may.

Two comments would otherwise become false. The opening comment says that keys and mouse each lead to an item number for FocusItemNum, so it has to name the single-column exception and what the horizontal bar's broadcast does. The comment above HandleKey gives Left and Right in a single column as keys that are passed on, and this now holds only without a bar or with one that cannot move further that way.

A test should build a one-column list with a horizontal bar in the same group and give the bar a range. It should check that Right raises Value by ArStep, clears the event and leaves Focused alone, and that Left at the minimum leaves the event uncleared. A second list with no bar should leave both keys uncleared. For the drag, it should queue auto events to the right, to the left and past a corner, and check Value and Focused after each. A list of several columns should still move by Size.y for the same keys.

@@ -4,6 +4,9 @@
  * clamps it and lets FocusItem update Focused, TopItem and the bar. A changed bar broadcasts back
  * to HandleEvent, which focuses the same item once more; the exchange ends there because the bar's
  * value no longer changes.
+ * A single column with a horizontal bar has one exception: Left, Right and a drag past its sides
+ * move that bar instead of the focus. Its broadcast only draws the list again, with the texts
+ * starting at the bar's new value.
  */
 #include "platform/views/list_viewer.h"
 
@@ -16,6 +19,52 @@
 namespace {
 constexpr std::uint8_t kColumnDivider = 0xB3;  // │
 constexpr char kEmptyText[] = "<empty>";
+constexpr int kMaxSideSteps = 4;
+
+// How many arrow steps the text moves for a pointer at column x of a list width cells wide:
+// negative past the left edge, positive past the right one, 0 between them. The further out the
+// pointer is, the faster the text moves, up to kMaxSideSteps: with width 20, column 19 gives 0,
+// column 20 gives 1, column 22 gives 3, column 40 gives 4 and column -2 gives -2.
+int SideSteps(int x, int width) {
+  if (x < 0) return std::max(x, -kMaxSideSteps);
+  if (x >= width) return std::min(x - width + 1, kMaxSideSteps);
+  return 0;
+}
+
+// Moves the horizontal bar of list by that many arrow steps and draws the list again. False when
+// there is no bar or its value did not change, so that a key can be left to other views.
+bool ScrollSideways(TListViewer& list, int steps) {
+  TScrollBar* bar = list.HScrollBar;
+  if (!bar) return false;
+  const int before = bar->Value;
+  // The bar holds its value inside its range, so the sum may overshoot either end.
+  bar->SetValue(before + steps * bar->ArStep);
+  if (bar->Value == before) return false;
+  // The bar's broadcast goes to the bar's owner, which need not be the owner of the list.
+  list.DrawView();
+  return true;
+}
+
+// One step of a drag held outside the list, with the pointer at m in the list's coordinates.
+// Returns the item to focus next, which may lie past either end, or item itself where the pointer
+// leads to no other one.
+int DragOutside(TListViewer& list, TPoint m, int item) {
+  const int focused = list.Focused;
+  const int rows = list.Size.y;
+  if (list.NumCols == 1) {
+    // The two directions are independent: past a corner the text and the focus both move.
+    ScrollSideways(list, SideSteps(m.x, list.Size.x));
+    if (m.y < 0) return focused - 1;
+    if (m.y >= rows) return focused + 1;
+    return item;
+  }
+  // With several columns the sides change the column instead.
+  if (m.x < 0) return focused - rows;
+  if (m.x >= list.Size.x) return focused + rows;
+  if (m.y < 0) return focused - focused % rows;
+  if (m.y > rows) return focused - focused % rows + rows - 1;
+  return item;
+}
 }  // namespace
 
 const TStreamRec RListViewer{otListViewer, "TListViewer", &TListViewer::Build};
@@ -195,15 +244,7 @@
       // Reached on every fourth auto event outside the view, which slows the scrolling while the
       // button is held.
       autos = 0;
-      if (NumCols == 1) {
-        if (m.y < 0) newItem = Focused - 1;
-        else if (m.y >= Size.y) newItem = Focused + 1;
-      } else {
-        if (m.x < 0) newItem = Focused - Size.y;
-        else if (m.x >= Size.x) newItem = Focused + Size.y;
-        else if (m.y < 0) newItem = Focused - Focused % Size.y;
-        else if (m.y > Size.y) newItem = Focused - Focused % Size.y + Size.y - 1;
-      }
+      newItem = DragOutside(*this, m, newItem);
     }
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
   // The loop focuses a new item only on its next pass, so the last one found is still pending
@@ -214,8 +255,10 @@
 }
 
 // Works out the target item and leaves the clamping to FocusItemNum, so paging may overshoot
-// either end. Returning false keeps the event alive for other views, as for Left and Right in a
-// single column.
+// either end. Left and Right move by a column where there are several; in a single column they
+// scroll the text and leave the focus where it is. Returning false keeps the event alive for other
+// views, as for Left and Right in a single column without a horizontal bar, or with one that
+// cannot move further that way.
 bool TListViewer::HandleKey(TEvent& event) {
   int item = Focused;
   if (event.keyDown.charCode() == ' ' && Focused < Range) {
@@ -224,8 +267,14 @@
     switch (event.keyDown.keyCode) {
       case kbUp: item = Focused - 1; break;
       case kbDown: item = Focused + 1; break;
-      case kbRight: if (NumCols <= 1) return false; item = Focused + Size.y; break;
-      case kbLeft: if (NumCols <= 1) return false; item = Focused - Size.y; break;
+      case kbRight:
+        if (NumCols <= 1) return ScrollSideways(*this, 1);
+        item = Focused + Size.y;
+        break;
+      case kbLeft:
+        if (NumCols <= 1) return ScrollSideways(*this, -1);
+        item = Focused - Size.y;
+        break;
       case kbPgDn: item = Focused + ItemsPerPage(); break;
       case kbPgUp: item = Focused - ItemsPerPage(); break;
       case kbHome: item = TopItem; break;
